In EveryBrokenFileEndsWithItsMessage, a p.pox written for one broken-file case stays in the folder for later cases, so the missing-parents-file case passes only if it runs before any case that writes one. Make the outcome independent of case order, and cover a missing p.pox after one existed.

The loop writes p.pox when a case has `parents` set and does nothing otherwise. A case with a null `parents` therefore sees whatever p.pox the last writing case left behind. The comment above that line admits it: the missing-file case relies on running before any case writes the file. That makes the table fragile, because reordering it, or adding another missing-file case further down, would test the reader against the wrong input.

The M20 entry shows the effect. It writes a p.pox whose second record starts model 2 early and expects " --POX error: ModelID or CrossID incorrect! p.pox". Suppose the next case names p.pox in its settings but carries no `parents`. Under the present lines the reader finds M20's file and most likely logs that same ModelID message again. With the leftover file removed first, the reader should log " --POX error: file doesn't exist! p.pox", which is what such a case is meant to check.

I make the write conditional in both directions: a case with `parents` writes p.pox, and any other case removes it before `read` runs. `std::filesystem::remove` returns false when there is nothing to delete, so the cases before the first write need no extra check. An empty string in `parents` is still a non-null pointer, so a case that wants an empty p.pox still gets one. I considered giving each case its own file name, but the expected messages contain the name, so that would spread the fix over several entries. Merely keeping the comment would leave the trap in place.

To pin this down, I add a missing-file case directly after M20, where a p.pox has just been written. It fails if the leftover file survives. I include `<filesystem>` directly, since the test now calls it by name, although the support headers already bring it in. The comment about running order is no longer true, so it has to change as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -151,6 +152,11 @@
       {"M20 second model starts early", "markers.ges", {{kSettings, settings("p.pox", 11)}},
        {" --POX error: ModelID or CrossID incorrect! p.pox", "    Model=       1 Cross=       2"}, -1,
        "header\n1 1 1 2 1 1 1 2\n2 1 1 2 1 1 1 2\n"},
+      // No p.pox again, although the cases just above wrote one: the file of an earlier case must
+      // not be read here.
+      {"M18 parents file missing after cases that wrote one", "markers.ges",
+       {{kSettings, settings("p.pox", 11)}},
+       {" --POX error: file doesn't exist! p.pox"}},
       {"M21 strategy line", "markers.ges", {{kStrategy, " 1 Title x"}},
        {"Strategy= 1--ZMP error: can't read strategy number, title, and/or number of generations!"}},
       {"M22 strategy number", "markers.ges", {{kStrategy, " 2 Title 1"}},
@@ -250,9 +256,13 @@
     Lines zmp = edit(c.edits);
     // Cutting follows the edits, so keep_lines 0 gives an empty file whatever was edited.
     if (c.keep_lines >= 0) zmp.resize(std::size_t(c.keep_lines));
-    // p.pox is written only for cases that carry one, so the missing-file case relies on running
-    // before any case writes it.
-    if (c.parents) dir.write("p.pox", c.parents);
+    // p.pox exists only for the cases that carry one: a file left by an earlier case is removed,
+    // so no case depends on its place in the list.
+    if (c.parents) {
+      dir.write("p.pox", c.parents);
+    } else {
+      std::filesystem::remove(dir.path() / "p.pox");
+    }
     const Lines log = read(c.system, zmp);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(log, c.log);
